The palette tests check that observers are told when the scheme turns dark, but not when it turns light again, whether the appearance is forced or comes from the application palette. A missed notification there would leave views in dark colours unnoticed. The application palette test also begins with whatever palette the desktop supplies, so on a dark desktop it checks no real change of scheme. If one of its checks fails, its altered palette stays in place for the tests that follow. Please have both directions checked, from a known light start, with the original palette back after every test, failed or not.

followsTheApplicationPalette sets a dark window colour, waits for appearanceChanged, checks the dark values, then sets a light window colour and waits until palette.dark() is false. The second half does not look at the signal at all. Kelvo::dark() computes its answer from appearance() on every call, so it can turn false without any notification. The comment above the test says that changing the palette tells the observers, yet only the change to dark is held to that.

Suppose a regression makes Kelvo emit the signal for the dark window 0x202024 but not for the light window 0xF0F0F0. Today changed.count() reaches 1 in the first half, the wait on !palette.dark() succeeds in the second half, and the test passes although a bound view would keep its dark colours. If I empty the spy before the light change and wait for a count of at least 1 again, the count stays at 0 in that case and the test fails, as it should. Emptying the spy is better than expecting a total of 2, because the existing check deliberately accepts more than one signal per palette change.

followsTheForcedAppearance has the same gap. It compares the count with 1 after forcing Dark, but after forcing Light it only reads cream. Here an exact count is right, since the test already relies on one emission per forcing and reads it without waiting. After Light the total should therefore be 2. The header says that forceAppearance tells every palette's observers, so this expectation follows from the documented behaviour.

The starting point is the next weakness. The test derives its dark palette from the current one, and on a dark desktop palette.dark() is probably true before anything is set. The first half then moves from one dark window to another, which proves nothing about a change of scheme. It might even time out if the signal is emitted only when the scheme really differs; that part of the implementation still has to be checked. Setting the light window first makes the sequence light, dark, light on any desktop.

That extra step can produce a notification of its own, and the existing comment says changes are reported through the event loop. If I only cleared the spy, a late report of the starting palette could satisfy the wait meant for the dark change. I therefore process pending events before clearing, and I do the same before the light change. QTRY_VERIFY alone is not enough for this, because it need not run the event loop when its condition already holds.

The last problem is restoration. The original palette is put back by the final statement of the test, but a failing QVERIFY or QCOMPARE returns from the function at once. If the navy comparison fails, for example, the application keeps the window colour 0x202024 and later tests run with it. cleanup() runs after each test function even when it has failed, and it already clears the forced appearance for the same reason, so the palette belongs there too. A scope guard inside the test would also work, but it would split the resetting of shared state between two places.

For cleanup() to restore the palette, it must be recorded before any test changes it. initTestCase() runs once, after the application object exists, so it can store the palette in a member. Both window colours are then built from that stored palette in one small private function, which keeps every other role as the desktop gave it, just as the test does now. The function must not be a slot, or Qt Test would consider it among the test functions. Setting the same palette again after tests that never touch it is harmless.

The existing expectations stay: dark() after the dark window, navy as #e9edff, and dark() false after the light window. I also compare cream with #fffdf8 after the return to light, the same value the forced test already expects for the light appearance. This pins a colour as well as the flag in both directions.

@@ -17,9 +17,15 @@
   Q_OBJECT
 
  private slots:
-  // Runs after each test function and clears any forced appearance, so the next test follows the
-  // application palette again.
-  void cleanup() { Kelvo::forceAppearance(std::nullopt); }
+  // Runs once before the tests and records the palette that cleanup() puts back.
+  void initTestCase() { originalPalette_ = QGuiApplication::palette(); }
+
+  // Runs after each test function, failed or not: clears any forced appearance and restores the
+  // application's palette, so the next test starts from the original state.
+  void cleanup() {
+    Kelvo::forceAppearance(std::nullopt);
+    QGuiApplication::setPalette(originalPalette_);
+  }
 
   void resolves_data() {
     QTest::addColumn<int>("colour");
@@ -57,30 +63,38 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(palette.dark());
     QCOMPARE(palette.blue().name(), QStringLiteral("#6e8fff"));
+    // Going back to light is announced as well, again once.
     Kelvo::forceAppearance(Kelvo::Appearance::Light);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!palette.dark());
     QCOMPARE(palette.cream().name(), QStringLiteral("#fffdf8"));
   }
 
   // Without a forced appearance the application's palette decides: a dark window colour is the
   // dark scheme, and changing the palette tells the observers.
   void followsTheApplicationPalette() {
+    // A window colour of 0x202024 counts as dark and 0xF0F0F0 as light.
+    const QColor darkWindow(0x20, 0x20, 0x24);
+    const QColor lightWindow(0xF0, 0xF0, 0xF0);
     Kelvo palette;
     QSignalSpy changed(&palette, &Kelvo::appearanceChanged);
-    const QPalette before = QGuiApplication::palette();
-    QPalette dark = before;
-    // A window colour of 0x202024 counts as dark and 0xF0F0F0 as light. QTRY waits because the
-    // change is reported through the event loop.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    QGuiApplication::setPalette(dark);
+    // Starts from light, so that the next change is one of scheme on a dark desktop too.
+    setWindowColour(lightWindow);
+    QTRY_VERIFY(!palette.dark());
+    // QTRY waits because a change is reported through the event loop. Pending reports are
+    // delivered before the spy is cleared, so that each wait sees its own change.
+    QGuiApplication::processEvents();
+    changed.clear();
+    setWindowColour(darkWindow);
     QTRY_VERIFY(changed.count() >= 1);
     QVERIFY(palette.dark());
     QCOMPARE(palette.navy().name(), QStringLiteral("#e9edff"));
-    QPalette light = before;
-    light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    QGuiApplication::setPalette(light);
-    QTRY_VERIFY(!palette.dark());
-    // Restores the original palette so that later tests start from it.
-    QGuiApplication::setPalette(before);
+    QGuiApplication::processEvents();
+    changed.clear();
+    setWindowColour(lightWindow);
+    QTRY_VERIFY(changed.count() >= 1);
+    QVERIFY(!palette.dark());
+    QCOMPARE(palette.cream().name(), QStringLiteral("#fffdf8"));
   }
 
   void typefacesAreBundled() {
@@ -133,6 +147,16 @@
     // from the brand fonts.
     QVERIFY(extended);
   }
+
+ private:
+  // Gives the application its original palette with `window` as the window colour.
+  void setWindowColour(const QColor& window) {
+    QPalette palette = originalPalette_;
+    palette.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(palette);
+  }
+
+  QPalette originalPalette_;
 };
 
 }  // namespace kelvo
